writeStereoDepthFrames and writeFrameSet6 record the same thing: a depth image with one or two colour images, on three consecutive streams. Each spells out the stream order and the skipping rules itself, one with nested conditions, the other with parallel pointer arrays, index arithmetic and a continue. A rule changed in one can easily be missed in the other, and recordings of the two kinds would then disagree. State the stream order and the skipping rules once and have both functions follow them. Stream indices, write order, returned flags and signatures must stay as they are.

writeStereoDepthFrames and writeFrameSet6 both handle a camera set made of one depth image, a first colour image and an optional second one. The first function handles one such set on streams 0, 1 and 2. The second handles two of them, on streams 0 to 2 and 3 to 5. Within a set the offsets are the same: depth first, then the first colour image, then the second.

The skipping rules are also the same in both functions. A null depth pointer means that no depth write happens, and its flag stays true. ColorFormat::NONE turns off the colour images but leaves the depth alone. A null second image is skipped, while the first image goes to writeFrame without any check. The flags start as true, so a true flag can mean either recorded or not attempted.

The trouble is that these shared rules are written twice in different shapes. writeStereoDepthFrames puts the colour writes inside a condition on colorFormat. writeFrameSet6 copies its six pointers into three parallel arrays, computes base as 3 * set and leaves the loop body early with continue when the format is NONE. A reader has to work through both to see that they agree, and nothing in the code keeps them in agreement.

I want one function that owns the order and the rules for a single set, which I call writeCameraSet. It takes the three pointers, the colour format and the first stream index, and it returns three flags in stream order. writeStereoDepthFrames then becomes one call with first stream 0. writeFrameSet6 becomes two calls, with first streams 0 and 3, and joins the two results into its six flags.

The obvious shortcut is to have writeFrameSet6 call writeStereoDepthFrames for set A, because the streams match. That does not help set B, which needs streams 3 to 5, and writeStereoDepthFrames has no parameter for an offset. Adding one would change an interface that other code calls, as would declaring a new member. The opposite direction fails too: with colour on, writeFrameSet6 always writes imageB1, so a single set cannot be expressed by passing nulls for set B.

So the shared function lives in an unnamed namespace in this source file. A free function may not be allowed to call writeFrame, depending on how the class declares it, and I do not want to rely on that. Instead, each member passes two lambdas, one that writes a depth image and one that writes a colour image, and each takes only the pixels and a stream index. The lambdas capture the sizes, formats and frame rate, which are the same for every set in a call. This also keeps the depth dimensions apart from the colour dimensions. The cost is that the two short lambdas appear in both members, but they hold only argument forwarding and no rule.

Take writeFrameSet6 with GRAY images, where depthA, imageA1, imageB1 and imageB2 are given and depthB and imageA2 are null. Today the loop writes depthA to stream 0 and imageA1 to stream 1, and leaves recorded[2] true. With set equal to 1, base is 3, so recorded[3] stays true, imageB1 goes to stream 4 and imageB2 to stream 5. With the shared function, the call for set A writes streams 0 and 1, and the call for set B writes streams 4 and 5. Flags 2 and 3 are again true without a write, and the other four carry what the backend returned.

Now take the same function with both depth images given and colorFormat NONE. The present loop writes depthA to stream 0, continues, then writes depthB to stream 3 and continues again. The new code makes the same two writes, because writeCameraSet tests for NONE only after the depth write and returns for that set alone. Flags 1, 2, 4 and 5 stay true in both versions. This is the case most easily broken by a careless merge, since a single early return in writeFrameSet6 itself would lose depthB.

Order matters beyond the flags, because a backend may throw on an image that it does not support, and writes made before that point stand. I therefore keep the two calls in separate statements, with set A first. Inside each set the depth is still written before the colour images. A refused write returns false without stopping the later ones, as it does today.

I keep passing a null first image through to the backend while colour is on. Treating it as skipped would turn the backend's answer into a true flag, and that is a change of behaviour nobody asks for here. A comment in the shared function says so, because the difference between the first and second image otherwise looks like an oversight. writeRgbdFrames stays separate as well: it has two streams and puts its depth on stream 1, so it does not fit this order.

The existing tests already compare the flag arrays of both functions, and they should pass unchanged. Flags alone cannot tell a write to the wrong stream from a correct one, though. A useful addition would be a small recording backend that notes the stream index, the depth marker and the pointer of each writeFrame call. It should pin the two writeFrameSet6 cases above, plus writeStereoDepthFrames with a null depth and a second image, where the writes must go to streams 1 and 2 only.

@@ -2,7 +2,9 @@
  * Gives every recorder backend a set of multi-camera write helpers built on the one pure virtual
  * writeFrame: each helper maps its images to fixed stream indices with packed rows, and reports an
  * image it skips as true. build picks the backend once. The helpers keep no state of their own, so
- * what each write does is decided by the backend's per-stream state.
+ * what each write does is decided by the backend's per-stream state. The helpers that take depth
+ * with one or two colour images per camera set share their stream order and skipping rules in
+ * writeCameraSet.
  */
 #include "recorder/video_recorder.hpp"
 
@@ -12,6 +14,29 @@
 namespace recorder {
 
 using quorvane::ColorFormat;
+
+namespace {
+
+// Writes one camera set to three streams in a row: the depth image to baseStream, the first colour
+// image to baseStream + 1 and the second to baseStream + 2. Returns their flags in that order.
+// writeDepth and writeColor take the pixels and the stream index; the caller binds the rest.
+template <typename WriteDepth, typename WriteColor>
+std::array<bool, 3> writeCameraSet(const std::uint8_t* depth, const std::uint8_t* image,
+    const std::uint8_t* secondImage, ColorFormat colorFormat, int baseStream, WriteDepth writeDepth,
+    WriteColor writeColor) {
+    // Flags start true so that a depth or second image not given, or colour output turned off with
+    // NONE, reads as not attempted rather than refused.
+    std::array<bool, 3> recorded = {true, true, true};
+    if (depth != nullptr) recorded[0] = writeDepth(depth, baseStream);
+    // NONE skips only this set's images; its depth was already written above.
+    if (colorFormat == ColorFormat::NONE) return recorded;
+    // Only the second image is optional: the first goes to the backend as it is, even when null.
+    recorded[1] = writeColor(image, baseStream + 1);
+    if (secondImage != nullptr) recorded[2] = writeColor(secondImage, baseStream + 2);
+    return recorded;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoRecorder> VideoRecorder::build(
     const std::string& folder, const VideoRecorderSettings& settings, bool raw, bool depthOnly) {
@@ -39,15 +64,13 @@
 std::array<bool, 3> VideoRecorder::writeStereoDepthFrames(int width, int height, int depthWidth, int depthHeight,
     const std::uint8_t* depth, ColorFormat depthFormat, const std::uint8_t* image, const std::uint8_t* secondImage,
     ColorFormat colorFormat, double fps) {
-    // Flags start true so that a depth image not given, or colour output turned off with NONE,
-    // reads as not attempted rather than refused.
-    std::array<bool, 3> recorded = {true, true, true};
-    if (depth != nullptr) recorded[0] = writeDepthFrame(depthWidth, depthHeight, depth, depthFormat, 0, fps);
-    if (colorFormat != ColorFormat::NONE) {
-        recorded[1] = writeFrame(width, height, image, colorFormat, false, fps, 1, 0);
-        if (secondImage != nullptr) recorded[2] = writeFrame(width, height, secondImage, colorFormat, false, fps, 2, 0);
-    }
-    return recorded;
+    const auto writeDepth = [&](const std::uint8_t* data, int streamIndex) {
+        return writeDepthFrame(depthWidth, depthHeight, data, depthFormat, streamIndex, fps);
+    };
+    const auto writeColor = [&](const std::uint8_t* data, int streamIndex) {
+        return writeFrame(width, height, data, colorFormat, false, fps, streamIndex, 0);
+    };
+    return writeCameraSet(depth, image, secondImage, colorFormat, 0, writeDepth, writeColor);
 }
 
 std::array<bool, 2> VideoRecorder::writeRgbdFrames(int width, int height, int depthWidth, int depthHeight,
@@ -72,25 +95,16 @@
     const std::uint8_t* depthA, const std::uint8_t* depthB, ColorFormat depthFormat, const std::uint8_t* imageA1,
     const std::uint8_t* imageA2, const std::uint8_t* imageB1, const std::uint8_t* imageB2, ColorFormat colorFormat,
     double fps) {
-    std::array<bool, 6> recorded = {true, true, true, true, true, true};
-    const std::uint8_t* depths[2] = {depthA, depthB};
-    const std::uint8_t* firstImages[2] = {imageA1, imageB1};
-    const std::uint8_t* secondImages[2] = {imageA2, imageB2};
-    for (int set = 0; set < 2; ++set) {
-        // Set 0 uses streams 0, 1 and 2, and set 1 uses streams 3, 4 and 5: with set = 1, base is
-        // 3, so depth B goes to stream 3, B1 to 4 and B2 to 5.
-        const int base = 3 * set;
-        if (depths[set] != nullptr) {
-            recorded[base] = writeDepthFrame(depthWidth, depthHeight, depths[set], depthFormat, base, fps);
-        }
-        // A NONE colour format skips only this set's images; its depth was already written above.
-        if (colorFormat == ColorFormat::NONE) continue;
-        recorded[base + 1] = writeFrame(width, height, firstImages[set], colorFormat, false, fps, base + 1, 0);
-        if (secondImages[set] != nullptr) {
-            recorded[base + 2] = writeFrame(width, height, secondImages[set], colorFormat, false, fps, base + 2, 0);
-        }
-    }
-    return recorded;
+    const auto writeDepth = [&](const std::uint8_t* data, int streamIndex) {
+        return writeDepthFrame(depthWidth, depthHeight, data, depthFormat, streamIndex, fps);
+    };
+    const auto writeColor = [&](const std::uint8_t* data, int streamIndex) {
+        return writeFrame(width, height, data, colorFormat, false, fps, streamIndex, 0);
+    };
+    // Set A uses streams 0, 1 and 2, and set B uses streams 3, 4 and 5; all of A is written first.
+    const std::array<bool, 3> setA = writeCameraSet(depthA, imageA1, imageA2, colorFormat, 0, writeDepth, writeColor);
+    const std::array<bool, 3> setB = writeCameraSet(depthB, imageB1, imageB2, colorFormat, 3, writeDepth, writeColor);
+    return {setA[0], setA[1], setA[2], setB[0], setB[1], setB[2]};
 }
 
 std::string buildVideoFileName(const std::string& prefix, int index, const std::string& extension) {
